The enemy activation tests leave gaps. After waking, the second-entry health check cannot fail for carAi4, because that kind ignores the hit meant to lower its health. The player is never placed outside the range before waking the enemy, and no test has two enemies, so a trigger that woke a neighbour would pass. The missing-vehicle case covers EnemyActive4 alone. Please make the second-entry check meaningful for every kind, cover a player out of range, a player leaving and a neighbouring enemy, and run the missing-vehicle case for all four triggers.

The parameterised test wakes one enemy per row and then checks that a second entry does not restart it. It detects a restart through the health, since a fresh start puts EnemyHealth back to 100. For that to work, the health must differ from 100 before the player comes back. Today the only thing that lowers it is a ChangeHealth message sent with DontRequireReceiver, and the comment beside it admits that a kind without the handler ignores the message.

That remark is not hypothetical, because carAi4 has no ChangeHealth and is the kind on the EnemyActive3 row. On that row the enemy wakes with EnemyHealth at 100, the message does nothing, and health is recorded as 100. If a second entry did restart the enemy, the health would go from 100 to 100 and the comparison would still hold. The health half of the second-entry check therefore proves nothing for that kind, and only the shot count could reveal a restart.

The simplest remedy is to write the field directly. EnemyHealth is a public member of EnemyVehicle, and the test already reads it. With k.EnemyHealth set to 40, the recorded value is 40 on every row, and a restart would show up as 100 against 40. The value is well above the level at which a hit kills an enemy, and nothing in the test hits it anyway, so death does not come into play.

I considered keeping the message and adding a special case for carAi4, but that would put knowledge of one kind into a test that is meant to be uniform. The message was only a means of changing the number, and no assertion checks what it does. Damage handling is a different subject from activation, so this test loses no check by setting the number itself.

The second gap is the range. The test puts an untagged body at z = 5 and then creates the player at z = 6, both inside a box that reaches 10 from the origin. The tag is therefore tested, but the distance is not: a trigger that woke its enemy for a player standing outside the box would pass. I start the player at z = 12 instead. Its sphere has a radius of 0.5, so its nearest point is at 11.5, clearly beyond 10, and the enemy must still be asleep after a step.

At that point I also check that the rigid body is not kinematic. The EnemyActive4 row expects a kinematic body after waking, so a body changed too early would be a partial wake that enabled() alone might miss. Moving the player to z = 6 then produces the entry, and the existing assertions about enabled(), the health of 100 and makesKinematic follow as before. The test already moves the player through its transform for the second entry, so this is not a new way of causing a contact.

The third gap is the exit. The test moves the player to z = 300 only to end the overlap, and it does not look at the enemy while the player is away. An activation that put the enemy back to sleep on exit and enabled it again on return would probably keep both the health and the shot count, so the later comparisons might not notice. One assertion right after that step pins down that leaving keeps the enemy awake.

The fourth gap needs a second enemy. EnemyActivation is meant to wake the behaviour on its own object, but with one enemy in the scene, a lookup that searched the whole scene would give the same answer. I place one enemy at the origin and another at x = 60. The boxes are 20 wide, so 40 units of empty space lie between them. A player at z = 6 near the first must enable the first and leave the second disabled, with its body not kinematic.

The same test then moves the player to x = 60, z = 6 and expects the second enemy to be enabled with a health of 100. Without that step, a neighbour whose trigger was simply broken would also satisfy the claim that it stayed asleep. The second half shows that it was asleep because nobody had entered its range, not because it could not wake.

Two tests now need an enemy with a box and the row's components, so I move that setup into a fixture helper that takes a name and a position. It keeps the box size and the order of construction that the test uses now: first the collider, then the trigger, then the sleeping vehicle. The defaults give an enemy at the origin, so the existing test needs no arguments.

The missing-vehicle test adds EnemyActive4 by hand, so the other three triggers are never exercised without their vehicles. The contract on wake() in the shared base says that a missing enemy stops the entry with an error line, and each of the four classes has its own wake(), so each can break that contract separately. To run the test on the table, a row must be able to add its trigger without its vehicle, which the single add function cannot do because it always adds both.

I therefore split add into two function pointers, one for the trigger and one for the vehicle. The alternative is a second table holding only triggers, but then a new trigger type could be added to one table and forgotten in the other. With one table, a fifth row would get every case automatically. The two templates keep plain signatures once instantiated, so their addresses still fit the row. The missing-vehicle test becomes a TEST_P below the instantiation, which GoogleTest accepts because it expands the tests when the program starts.

In the missing-vehicle test, the check that the body stays non-kinematic says the most on the EnemyActive4 row, since that is the only trigger expected to change the body. I reword the comment to say so, because the test no longer adds that trigger alone. The requirement of exactly one error line applies on all four rows. After waking, the existing test takes the same number of steps as before ahead of the final shot comparison, so the kinds that fire on a timer should be no nearer to their next shot than they are today.

@@ -1,7 +1,8 @@
 /*
- * Checks that a sleeping enemy vehicle is enabled when a body tagged Player enters its range, and
- * that a second entry changes nothing. Each table row pairs a trigger type with the vehicle kind
- * it wakes. The test takes a bare enemy from EnemyTest, gives it a trigger box, lets the row add
+ * Checks that a sleeping enemy vehicle is enabled when a body tagged Player enters its range, that
+ * a player outside the range or in a neighbour's does not enable it, and that a second entry
+ * changes nothing. Each table row pairs a trigger type with the vehicle kind it wakes, and every
+ * test runs on each row. A test takes a bare enemy from EnemyTest, gives it a trigger box, adds
  * both components, then steps the engine while bodies appear inside the box, leave and return. A
  * last test covers a trigger with no vehicle beside it.
  */
@@ -26,22 +27,38 @@
 
 struct WakeRow {
     const char* name;
-    EnemyVehicle& (*add)(EnemyTest&, GameObject&);  // the sleeping kind and its trigger
+    void (*addTrigger)(GameObject&);
+    EnemyVehicle& (*addKind)(EnemyTest&, GameObject&);  // the kind the trigger wakes, asleep
     // The isKinematic() value expected of the enemy's rigid body after waking; enemy() leaves it
     // unset, and the EnemyActive4 row alone expects true.
     bool makesKinematic;
 };
 
-// Both types are template arguments, so each instantiation has the same plain signature and its
-// address fits WakeRow::add.
-template <class Trigger, class Kind>
+// The component types are template arguments, so each instantiation has the same plain signature
+// and its address fits WakeRow::addTrigger or WakeRow::addKind.
+template <class Trigger>
+void trigger(GameObject& e) {
+    e.AddComponent<Trigger>();
+}
+
+template <class Kind>
 EnemyVehicle& sleeping(EnemyTest& test, GameObject& e) {
-    e.AddComponent<Trigger>();
     return test.kind<Kind>(e, false);
 }
 
 class EnemyWake : public EnemyTest, public ::testing::WithParamInterface<WakeRow> {
   protected:
+    // The row's kind asleep at the point, beside its trigger; the range is a box 20 wide and deep.
+    EnemyVehicle& sleeper(const std::string& name = "Enemy", engine::Vector3 at = {}) {
+        GameObject& e = enemy(name);
+        e.transform().SetPosition(at);
+        auto& range = e.AddComponent<engine::BoxCollider>();
+        range.SetSize({20, 4, 20});
+        range.SetIsTrigger(true);
+        GetParam().addTrigger(e);
+        return GetParam().addKind(*this, e);
+    }
+
     // A body of the tag appearing at the point; it enters what holds the point at the next step.
     GameObject& body(const std::string& tag, engine::Vector3 at) {
         GameObject& b = make("Body " + tag);
@@ -55,11 +72,7 @@
 
 TEST_P(EnemyWake, ThePlayerEnteringTheRangeWakesItOnce) {
     const WakeRow& row = GetParam();
-    GameObject& e = enemy();
-    auto& range = e.AddComponent<engine::BoxCollider>();
-    range.SetSize({20, 4, 20});
-    range.SetIsTrigger(true);
-    EnemyVehicle& k = row.add(*this, e);
+    EnemyVehicle& k = sleeper();
     step();
     // The box reaches 10 from the origin along z, so z = 5 is inside: the entry happens, and the
     // tag alone keeps the enemy asleep.
@@ -67,22 +80,29 @@
     step();
     EXPECT_FALSE(k.enabled()) << "only the player wakes it";
 
-    GameObject& player = body("Player", {0, 0, 6});
+    // The right tag, but the ball of radius 0.5 at z = 12 does not reach the box.
+    GameObject& player = body("Player", {0, 0, 12});
+    step();
+    EXPECT_FALSE(k.enabled()) << "the player is still out of range";
+    EXPECT_FALSE(k.GetComponent<engine::Rigidbody>()->isKinematic());
+
+    player.transform().SetPosition({0, 0, 6});
     step();
     step();
     EXPECT_TRUE(k.enabled());
     EXPECT_EQ(k.EnemyHealth, 100.0f);
-    EXPECT_EQ(e.GetComponent<engine::Rigidbody>()->isKinematic(), row.makesKinematic);
+    EXPECT_EQ(k.GetComponent<engine::Rigidbody>()->isKinematic(), row.makesKinematic);
 
-    // Hit it before the second entry, so that a restart putting the health back to 100 would show.
-    // A kind without this handler ignores the message.
-    e.SendMessage("ChangeHealth", {}, engine::SendMessageOptions::DontRequireReceiver);
+    // Lower the health before the second entry, so that a restart putting it back to 100 would
+    // show. It is set directly because carAi4 has no ChangeHealth handler to take a hit.
+    k.EnemyHealth = 40.0f;
     const float health = k.EnemyHealth;
     const int shots = gunShots();
     // The step at z = 300 ends the overlap; without it the return to z = 6 would not be a new
     // entry.
     player.transform().SetPosition({0, 0, 300});
     step();
+    EXPECT_TRUE(k.enabled()) << "the player leaving does not put it back to sleep";
     player.transform().SetPosition({0, 0, 6});
     step();
     step();
@@ -91,23 +111,43 @@
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
 
+TEST_P(EnemyWake, ThePlayerWakesOnlyTheEnemyWhoseRangeItEnters) {
+    EnemyVehicle& entered = sleeper("Entered");
+    // 60 apart along x, so 40 lie between the two boxes.
+    EnemyVehicle& other = sleeper("Other", {60, 0, 0});
+    step();
+    GameObject& player = body("Player", {0, 0, 6});
+    step();
+    step();
+    EXPECT_TRUE(entered.enabled());
+    EXPECT_FALSE(other.enabled()) << "a trigger wakes the enemy on its own object";
+    EXPECT_FALSE(other.GetComponent<engine::Rigidbody>()->isKinematic());
+
+    // The other one was asleep for want of an entry, not because it cannot wake.
+    player.transform().SetPosition({60, 0, 6});
+    step();
+    step();
+    EXPECT_TRUE(other.enabled());
+    EXPECT_EQ(other.EnemyHealth, 100.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Triggers, EnemyWake,
-    ::testing::Values(WakeRow{"EnemyActive1", &sleeping<game::EnemyActive1, game::carAi3>, false},
-                      WakeRow{"EnemyActive2", &sleeping<game::EnemyActive2, game::carAi>, false},
-                      WakeRow{"EnemyActive3", &sleeping<game::EnemyActive3, game::carAi4>, false},
-                      WakeRow{"EnemyActive4", &sleeping<game::EnemyActive4, game::carAiNw>, true}),
+    ::testing::Values(WakeRow{"EnemyActive1", &trigger<game::EnemyActive1>, &sleeping<game::carAi3>, false},
+                      WakeRow{"EnemyActive2", &trigger<game::EnemyActive2>, &sleeping<game::carAi>, false},
+                      WakeRow{"EnemyActive3", &trigger<game::EnemyActive3>, &sleeping<game::carAi4>, false},
+                      WakeRow{"EnemyActive4", &trigger<game::EnemyActive4>, &sleeping<game::carAiNw>, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EnemyTest, ATriggerWithoutItsEnemyEndsTheEntryWithOneErrorLine) {
+TEST_P(EnemyWake, ATriggerWithoutItsEnemyEndsTheEntryWithOneErrorLine) {
     GameObject& e = make("Lonely");
     auto& range = e.AddComponent<engine::BoxCollider>();
     range.SetIsTrigger(true);
     range.SetSize({4, 4, 4});
     e.AddComponent<engine::Rigidbody>().SetUseGravity(false);
-    // This trigger is the one that makes the body kinematic in the table above, so a body left as
-    // it was shows how far the handler got.
-    e.AddComponent<game::EnemyActive4>();
+    // EnemyActive4 is the one that makes the body kinematic in the table above, so on its row a
+    // body left as it was shows how far the handler got.
+    GetParam().addTrigger(e);
     step();
     GameObject& player = make("Player body");
     player.SetTag("Player");
